The collision tests that check a corner push accept a wrong result. A UFO pushed through the corner point into the solid block satisfies the same distance and ratio checks as one pushed clear of it. The tests should fail when the push goes to the wrong side, both in the radial corner test and at the corner post. The radial test should also cover all four corners of the block.

ACornerPushIsRadial starts at (1.02, 1.03), near the corner (1, 1), and checks two things after the push: the distance to the corner is 0.1, and (x - 1) / (y - 1) is 2/3. Both hold for the correct point, but they also hold for its mirror image through the corner. Negating both offsets leaves the distance unchanged, and the two minus signs cancel in the quotient. So the test pins down a line and a radius, but not which end of that line the circle lands on.

With numbers, the start offset (0.02, 0.03) has length of about 0.0361, so a correct push to radius 0.1 ends near (1.0555, 1.0832). A push with the wrong sign ends near (0.9445, 0.9168), which is inside the block. Its distance is also 0.1 and its ratio is also 2/3, so the present checks accept it. With a check that the offset points outwards, the first point gives a positive offset on both axes and passes, while the second gives a negative one and fails.

The corner post test has the same hole. From (0.37, 0.38) the offset to (0.4, 0.4) is (-0.03, -0.02), so the right answer is near (0.3584, 0.3723). The mirrored point near (0.4416, 0.4277) has the same distance of 0.05 and the same ratio of 1.5. The check that playerposmovx is negative would probably catch it, because the velocity seems to follow the corrected position, but that is an indirect way to notice a wrong position. Requiring both coordinates to stay below 0.4 states the fact directly, and the failure then names the real fault.

I keep the distance and ratio checks and add the side to them, instead of replacing them with expected coordinates. Together the three determine the point completely, the existing tolerances stay as strict as they are, and the outward check needs no tolerance of its own. Checking both axes is slightly redundant once the ratio has the right sign, but it makes a failure easier to read.

The sign matters per corner, so one corner is a thin sample: a mistake on one axis could show only where the two outward directions differ. I therefore run the same start offset at all four corners of the unit block, with an outward sign for each axis. The expected ratio becomes 2/3 times the product of the two signs, so it is negative at (1, 0) and (0, 1). I expect bumpintocornerofblock to treat the corners alike, since it takes the block's bounds as arguments, but the two mixed corners should be confirmed by running the test. Each check carries the corner's name, so a failure in the loop says where it happened.

@@ -42,10 +42,28 @@
 }
 
 TEST(BumpIntoCornerOfBlock, ACornerPushIsRadial) {
-  float x = 1.02f, y = 1.03f;
-  bumpintocornerofblock(&x, &y, 0.1f, 0.0f, 1.0f, 0.0f, 1.0f);
-  EXPECT_NEAR(dist2d(x, y, 1.0f, 1.0f), 0.1f, 1e-6f);
-  EXPECT_NEAR((x - 1.0f) / (y - 1.0f), 2.0f / 3.0f, 1e-5f) << "along the line from the corner";
+  // The distance and the ratio also fit the point mirrored through the
+  // corner, inside the block, so the side is checked as well.
+  struct Case {
+    const char* name;
+    float cornerX, cornerY;
+    float outX, outY;  // +1 or -1: the direction away from the block
+  };
+  const Case cases[] = {
+      {"corner (0, 0)", 0.0f, 0.0f, -1.0f, -1.0f},
+      {"corner (1, 0)", 1.0f, 0.0f, 1.0f, -1.0f},
+      {"corner (0, 1)", 0.0f, 1.0f, -1.0f, 1.0f},
+      {"corner (1, 1)", 1.0f, 1.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    float x = c.cornerX + 0.02f * c.outX, y = c.cornerY + 0.03f * c.outY;
+    bumpintocornerofblock(&x, &y, 0.1f, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(dist2d(x, y, c.cornerX, c.cornerY), 0.1f, 1e-6f) << c.name;
+    EXPECT_NEAR((x - c.cornerX) / (y - c.cornerY), c.outX * c.outY * 2.0f / 3.0f, 1e-5f)
+        << c.name << ": along the line from the corner";
+    EXPECT_GT((x - c.cornerX) * c.outX, 0.0f) << c.name << ": out of the block in x";
+    EXPECT_GT((y - c.cornerY) * c.outY, 0.0f) << c.name << ": out of the block in y";
+  }
 }
 
 using CollisionTest = RaceTest;
@@ -108,6 +126,9 @@
   // Moved to (0.37, 0.38), then pushed straight away from the corner point.
   EXPECT_NEAR(dist2d(playerposx, playerposz, 0.4f, 0.4f), 0.05f, 1e-6f);
   EXPECT_NEAR((playerposx - 0.4f) / (playerposz - 0.4f), 1.5f, 1e-4f);
+  // The mirrored point inside the block has the same distance and ratio.
+  EXPECT_LT(playerposx, 0.4f) << "pushed back, not through the corner";
+  EXPECT_LT(playerposz, 0.4f) << "pushed back, not through the corner";
   EXPECT_GT(playerposmovz, 0.0f) << "still moving along";
   EXPECT_LT(playerposmovx, 0.0f) << "and turned aside";
   for (int frame = 0; frame < 10; frame++) play();
